The calculator's tests recompute the item after a price or quantity change. Nothing checks what happens when the operator changes only the discount, the other expenses, the freight or the insurance, although each of these moves the total and the tax bases. The same gap exists for a new IPI rate over a typed IPI base, for a typed ICMS base when the other expenses change, and for a typed ST base on an item whose total is zero. Please cover these cases, so that a mistake in one field's handling shows up. The calculator itself must stay as it is.

The comment at the top of the test file lists what is covered: the worked example, a quantity of 0, substitution off, rate-only changes, a price change, a quantity change and typed bases. It names neither the discount nor any expense. Yet `CampoEditado` has separate values for `Desconto`, `Outros`, `Frete` and `Seguro`, and the calculator's contract says that a change of any of them recomputes the bases. Since the edited field decides what is recomputed, a value left out of that decision would keep stale bases, and a price or quantity case could not reveal it.

The quantity case just before the new test checks the IPI base of 106 through `CampoEditado::Quantidade`. I want the same kind of check for the four money fields, each changed alone from the worked example. The contract gives the total as T := U × q − D + O + F + S, the ICMS base as T − O and the IPI base as T. The ST base comes from T plus the IPI value, increased by the MVA.

`Outros` is the interesting one, because it enters the total but not the ICMS base. Raising it from 3 to 13 gives a total of 66 and leaves the ICMS base at 53. Raising the freight from 4 to 14 also gives 66, but the ICMS base becomes 63. Today neither input is evaluated, so a calculator that treated the two fields alike after such a change would go unnoticed. In the new test each row carries its own expected total and ICMS base, so the two outcomes are told apart. The discount row goes from 2 to 6 and expects 52 and 49, which also pins the sign of D.

I use one table with a pointer to member for the changed field instead of four separate tests, because only the field, its new value and two expected numbers differ. The IPI base equals the total in every row, and the IPI value is a tenth of it, so these need no columns. The ST base is total × 1.1 × 1.4 at 100 %. I compare it with `EXPECT_NEAR`, since the calculator does not round and may multiply in another order than my expression.

The typed ICMS base deserves the same distinction. The present lines show it surviving a price change: with the unit price at 10 the total is 106 and the base is 51.5, which is half of 103. If I start again from the typed 26.5 and set the other expenses to 13, the total is 66 and T − O is still 53, so the base must stay 26.5. A calculator that took the 50 % from the whole total would answer 33. The comment above that test speaks only of a price change, so it has to mention the other expenses too.

For IPI, the present lines type a base of 28, which gives 50 % and a value of 2.8 at a rate of 10. Raising the rate to 20 afterwards should leave the base at 28 and give a value of 5.6. A return to the full total would give a base of 56 and a value of 11.2 instead. I leave the ST base out of this case, because its reaction to a new IPI rate is a separate question and probably merits its own check.

The last case is the division guard for a typed ST base. With substitution on and everything else at its default, T and the IPI value are 0, so B is 0, and the contract asks for a percentage of 0. This differs from the IPI rule, where a total of 0 counts as 1, so copying that rule here would turn a typed base of 10 into 1000 %. Substitution has to be on in this input, because without it the ST base is 0 anyway and the typed value would not matter.

All expected numbers follow from the calculator's stated rules, so the calculator needs no change. Apart from the zero-total case, which starts from a default input, the inputs reuse `exemplo` and `depois`, which keeps those cases close to the editor's flow, where one result feeds the next input. The opening comment should list the new cases as well, because it serves as the index of what the file covers.

@@ -1,6 +1,7 @@
 // The item's totals and taxes: the worked example in one pass, a quantity of 0, substitution
 // off, rate-only changes, a typed ICMS base kept as a percentage through a price change, a
-// quantity change, typed IPI and ST bases.
+// quantity change, the discount and each expense changed alone, typed IPI and ST bases, a new
+// IPI rate over a typed base, a typed ST base on an item with a total of 0.
 #include <gtest/gtest.h>
 
 #include "purchase/itemnota/itemtaxcalculator.h"
@@ -101,7 +102,34 @@
   EXPECT_DOUBLE_EQ(r20.baseIPIValor, 106);
 }
 
-// A typed ICMS base becomes a share of T − O and stays one after a price change.
+// The discount or one expense alone: the total and the bases follow; the other expenses (O)
+// enter the total but not the ICMS base.
+TEST(ItemTaxCalculator, DescontoEDespesasMudamAsBases) {
+  const ItemTaxResult base = ItemTaxCalculator::Calcula(exemplo(), CampoEditado::Unitario);
+  struct Despesa {
+    CampoEditado campo;
+    double ItemTaxInput::*valor;
+    double novo;
+    double total;
+    double baseICMS;
+  };
+  for (const Despesa& d : {Despesa{CampoEditado::Desconto, &ItemTaxInput::desconto, 6, 52, 49},
+                           Despesa{CampoEditado::Outros, &ItemTaxInput::outros, 13, 66, 53},
+                           Despesa{CampoEditado::Frete, &ItemTaxInput::frete, 14, 66, 63},
+                           Despesa{CampoEditado::Seguro, &ItemTaxInput::seguro, 11, 66, 63}}) {
+    ItemTaxInput e = depois(exemplo(), base);
+    e.*d.valor = d.novo;
+    const ItemTaxResult r = ItemTaxCalculator::Calcula(e, d.campo);
+    EXPECT_DOUBLE_EQ(r.total, d.total);
+    EXPECT_DOUBLE_EQ(r.baseICMSValor, d.baseICMS);
+    EXPECT_DOUBLE_EQ(r.baseIPIValor, d.total);
+    EXPECT_DOUBLE_EQ(r.valorIPI, d.total * 0.1);
+    EXPECT_NEAR(r.baseSTValor, d.total * 1.1 * 1.4, 1e-9);
+  }
+}
+
+// A typed ICMS base becomes a share of T − O and stays one after a change of the price or of
+// the other expenses.
 TEST(ItemTaxCalculator, BaseICMSDigitadaViraPercentual) {
   ItemTaxInput e = depois(exemplo(), ItemTaxCalculator::Calcula(exemplo(), CampoEditado::Unitario));
   e.baseICMSValor = 26.5;
@@ -113,6 +141,13 @@
   const ItemTaxResult s = ItemTaxCalculator::Calcula(p, CampoEditado::Unitario);
   EXPECT_DOUBLE_EQ(s.total, 106);
   EXPECT_DOUBLE_EQ(s.baseICMSValor, 51.5);
+
+  // More of the other expenses: T grows, T − O and the base do not.
+  ItemTaxInput o = depois(e, r);
+  o.outros = 13;
+  const ItemTaxResult u = ItemTaxCalculator::Calcula(o, CampoEditado::Outros);
+  EXPECT_DOUBLE_EQ(u.total, 66);
+  EXPECT_DOUBLE_EQ(u.baseICMSValor, 26.5);
 
   // With T − O = 0 the percentage is 0.
   ItemTaxInput nada;
@@ -129,6 +164,13 @@
   EXPECT_DOUBLE_EQ(r.baseIPIPercentual, 50);
   EXPECT_DOUBLE_EQ(r.valorIPI, 2.8);
 
+  // A new IPI rate works on the typed base.
+  ItemTaxInput taxa = depois(ipi, r);
+  taxa.aliquotaIPI = 20;
+  const ItemTaxResult t = ItemTaxCalculator::Calcula(taxa, CampoEditado::AliquotaIPI);
+  EXPECT_DOUBLE_EQ(t.baseIPIValor, 28);
+  EXPECT_DOUBLE_EQ(t.valorIPI, 5.6);
+
   // T 0: the typed base over 1.
   ItemTaxInput vazio;
   vazio.quantidade = 1;
@@ -142,6 +184,12 @@
   ItemTaxInput p = depois(st, s);
   p.unitario = 10;
   EXPECT_DOUBLE_EQ(ItemTaxCalculator::Calcula(p, CampoEditado::Unitario).baseSTValor, (106 + 10.6) * 1.4 / 2);
+
+  // T 0, so B is 0: the percentage is 0, not the typed base over 1 as for IPI.
+  ItemTaxInput semTotal;
+  semTotal.substituicao = true;
+  semTotal.baseSTValor = 10;
+  EXPECT_EQ(ItemTaxCalculator::Calcula(semTotal, CampoEditado::BaseSTValor).baseSTPercentual, 0);
 }
 
 }  // namespace
